Contractions mostly come out of the lexical tagger as `other`. "it's" is handled because the possessive ending is stripped, but "don't", "we'll", "they've", "you're" and "I'd've" match nothing, although their function words are known. Running text is full of them, so real verbs and pronouns get lost. Negated forms should be verbs, and other contractions should take the class of the word in front. Common spellings such as "cannot", "gonna", "y'all", "didnt" and "theyre" should work too, as should the left-quote, modifier-letter and fullwidth apostrophes. Words that the dictionary already classifies must keep their class.

At present `classify()` turns the typographic apostrophe U+2019 into the plain one, chops a trailing "'s", looks the result up in `closedClasses()`, and then asks `senses()` for a count in each of the four parts. If no part knows the word, it returns `LexicalClass::other`. The only contraction that gets any help is the one that happens to share its spelling with the possessive.

Take "we'll". It does not end in "'s", so it reaches the closed table whole. That table holds "we" but not "we'll", so the lookup misses. The dictionary parts almost certainly have no lemma "we'll" either, so each count is -1, `bestSenses` stays at -1 and the answer is `other`. By contrast, "it's" becomes "it" and comes out as a pronoun. The two words are built in the same way and should not be treated so differently.

The negated forms fail in the same way. "don't" goes through both lookups unchanged and ends as `other`, even though "do" stands in the verb group. These are frequent words in conversational text, so the loss is systematic and not a rare corner case.

The obvious cure is to list every contraction in `closedClasses()`. That covers the pronouns well enough, but these endings also attach to ordinary nouns, as in "people'll", and they stack, as in "couldn't've". A list would always lag behind. Detaching the ending and looking up the rest again follows what the code already does with "'s", and it gives "people'll" whatever class "people" has on its own.

Detaching is wrong for "n't", however. Removing it from "can't" leaves "ca", from "won't" leaves "wo" and from "ain't" leaves "ai", and a dictionary may well hold some of those as unrelated nouns. Even a clean remainder such as "need" from "needn't" could score higher as a noun. English attaches "n't" only to verbs, so the ending by itself settles the class of the whole word. I therefore give each ending an optional class: "n't" carries `LexicalClass::verb`, while "'ll", "'ve", "'re", "'d" and "'m" carry none and leave the decision to the remainder.

The order of the lookups matters. I want the closed table and the four dictionary parts to see the word as it stands before any ending is detached. A dictionary entry with its own apostrophe then keeps its class, and so does every word that gets a class today through the dictionary, apart from the few spellings that I add to the closed table. The new step is reached only where the present code would return `other`. The "'s" chop stays where it is, before the first lookup, because moving it could change the result for a possessive.

Stacked endings call for a loop. "i'd've" is looked up as it is, loses "'ve", is looked up as "i'd", loses "'d", and is found as "i", a pronoun. Today the same input is looked up once and becomes `other`. "couldn't've" loses "'ve" and then matches "n't", which gives a verb. The loop terminates because each round either returns or shortens the word, and an ending is accepted only if the word is longer than the ending, so the remainder is never empty.

Some contractions have no ending that can be detached. "y'all", "c'mon" and "d'you" are shortened at the front, and "cannot", "gonna", "gotta" and "wanna" have no apostrophe at all. These are a small fixed set of function words, so the closed table is the natural home for them: "y'all" with the pronouns, the others with the verbs.

Contractions typed without the apostrophe also belong in that table, but only where the bare spelling is not an ordinary word. "didnt", "theyre" and "youve" are safe. "cant", "wont", "well" and "ill" are words in their own right, and forcing them into a contraction's class would damage correct results, so they stay out. "thats" and "thatll" go with the determiners, because "that" is listed there and "that's" already gets that class. In the same way "whats" joins the pronouns.

The apostrophe itself needs a little more care as well. Only U+2019 is folded now. Automatic quoting sometimes produces U+2018, and U+02BC and U+FF07 are further characters used for the same purpose. With any of these, even the possessive fails today: "dog" plus U+2018 plus "s" does not match the "'s" test and is looked up with the odd character inside. Folding all four in one place means that the possessive test, the closed table and the ending table can each use a single spelling.

The public behaviour of `tag()` keeps its shape. A contraction still produces one `TaggedWord` with the spelling found in the text, and only its class differs. Splitting "we'll" into a pronoun and a verb would be more exact linguistically, but it would change the number of words that callers receive and produce texts that do not occur in the input. One class per token is what the interface offers, and the class of the leading word is consistent with "it's". Nothing in the header has to change, because the helpers and the table can live in the anonymous namespace.

The additional cost is small. A word that is known on the first lookup returns before any ending is examined. An unknown word costs one scan over six endings, and only a word that really has such an ending is looked up a second time. `call_once` still runs before the first lookup, and the loop works on a local copy of the word, so concurrent const calls remain as safe as they are now.

There are limits that I accept. If the word in front of the ending is unknown, the loop detaches the ending, finds nothing and returns `other`, which is the answer given today. If that word is itself of class `other`, as with "ok'd", the result is `other` too, because the closed table answers for "ok". A contraction of a function word no longer depends on the dictionary files, since the closed table or the "n't" entry decides it.

The existing test in `MeetingSummarizerTest.cpp` compares `classify()` with an expected class word by word, and that form suits the new cases well. It should pin "don't", "can't" and "needn't" as verbs, "we'll" and "i'd've" as pronouns, "couldn't've" as a verb, and "cannot" and "didnt" as verbs. One case with each of the four folded characters is worthwhile, as is a possessive such as "dog's" to show that it still gives the class of "dog". An invented word ending in "'ll" should remain `other`, which also proves that the loop ends.

@@ -1,9 +1,13 @@
 /*
  * Tags words by dictionary lookup, without looking at their neighbours. tag() cuts the text with
  * TextBreaks and passes each lower-cased word to classify(), which tries the function-word table
- * and then compares the scores that senses() finds in the four dictionary parts. Those parts are
- * filled once, by the first classify() call, and are only read afterwards, which lets const calls
- * share them. A dictionary file that cannot be opened just leaves its table empty.
+ * and then compares the scores that senses() finds in the four dictionary parts. A word that
+ * neither knows is tried as a contraction: "n't" marks a verb, and the other contracted endings are
+ * detached so that the rest can be looked up again.
+ *
+ * The dictionary parts are filled once, by the first classify() call, and are only read afterwards,
+ * which lets const calls share them. A dictionary file that cannot be opened just leaves its table
+ * empty.
  */
 #include "platform/text/WordNetLexicalTagger.h"
 
@@ -12,13 +16,17 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using LexicalClass = LexicalTagger::LexicalClass;
 
-// Function words whose class WordNet does not hold, or holds wrongly for running text.
+// Function words whose class WordNet does not hold, or holds wrongly for running text. Among them
+// are the contractions that have no ending to detach ("y'all", "cannot") and those often typed
+// without their apostrophe. The latter are listed only where the bare spelling is no word of its
+// own, so "cant", "wont", "well" and "ill" are left out.
 const QHash<QString, LexicalClass>& closedClasses() {
     // Built on the first call; the language makes the initialisation of a local static
     // thread-safe.
@@ -29,10 +37,11 @@
              "i me my mine myself you your yours yourself yourselves he him his himself she her hers herself "
              "it its itself we us our ours ourselves they them their theirs themselves who whom whose what "
              "which anyone anybody anything everyone everybody everything someone somebody something nobody "
-             "nothing none"},
+             "nothing none "
+             "y'all ive youve weve theyve youre theyre youll theyll itll youd theyd whats"},
             {LexicalClass::determiner,
              "the a an this that these those each every either neither some any no all both few many much "
-             "several such another"},
+             "several such another thats thatll"},
             {LexicalClass::preposition,
              "of in on at to for with by from about as into onto upon over under above below between among "
              "through during before after since until till against without within along across behind "
@@ -40,7 +49,10 @@
             {LexicalClass::conjunction,
              "and or but nor so yet if because although though while whereas unless whether"},
             {LexicalClass::verb, "is are was were be been being am do does did have has had will would shall "
-                                 "should can could may might must"},
+                                 "should can could may might must "
+                                 "cannot gonna gotta wanna c'mon d'you "
+                                 "dont doesnt didnt isnt arent wasnt werent hasnt havent hadnt "
+                                 "wouldnt shouldnt couldnt"},
             {LexicalClass::adverb, "not never very too also just only"},
             {LexicalClass::other, "yes oh okay ok hi hello uh um"},
         };
@@ -52,6 +64,53 @@
         return t;
     }();
     return table;
+}
+
+// The word with each character that texts use as an apostrophe turned into the plain one, so that
+// the tables here and the dictionary need only one spelling.
+QString withPlainApostrophes(QString word) {
+    for (QChar& character : word) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark, a frequent slip of automatic quoting
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+        case 0xFF07: // fullwidth apostrophe
+            character = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
+}
+
+// A verb or negation that is written together with the word before it.
+struct ContractedEnding {
+    QLatin1String text;
+    // The class of the whole word when the ending alone settles it; otherwise the word in front of
+    // the ending decides.
+    std::optional<LexicalClass> wholeWord;
+};
+
+// "n't" follows nothing but verbs, and what it leaves behind is often no word or a wrong one: "ca"
+// from "can't", "wo" from "won't". The other endings follow the subject, which keeps its own class,
+// as it does before "'s".
+const ContractedEnding kContractedEndings[] = {
+    {QLatin1String("n't"), LexicalClass::verb},
+    {QLatin1String("'ll"), std::nullopt},
+    {QLatin1String("'ve"), std::nullopt},
+    {QLatin1String("'re"), std::nullopt},
+    {QLatin1String("'d"), std::nullopt},
+    {QLatin1String("'m"), std::nullopt},
+};
+
+// The contracted ending of the word, or null when it has none. An ending that would be the whole
+// word does not count.
+const ContractedEnding* contractedEnding(const QString& word) {
+    for (const ContractedEnding& candidate : kContractedEndings)
+        if (word.size() > candidate.text.size() && word.endsWith(candidate.text))
+            return &candidate;
+    return nullptr;
 }
 
 // WordNet's detachment rules: inflected ending -> ending of the lemma.
@@ -149,31 +208,45 @@
 LexicalTagger::LexicalClass WordNetLexicalTagger::classify(const QString& lowerWord) const {
     // Threads arriving during the load wait here until it is complete.
     std::call_once(m_loaded, [this] { load(); });
-    QString word = lowerWord;
-    // Folding the typographic apostrophe into the plain one lets a single test strip both
-    // possessive forms, so either spelling of "dog's" is looked up as "dog".
-    word.replace(QChar(0x2019), QLatin1Char('\''));
+    // With the apostrophes folded, a single test strips the possessive in any spelling, so "dog's"
+    // is looked up as "dog". The same test turns "it's" into "it".
+    QString word = withPlainApostrophes(lowerWord);
     if (word.endsWith(QLatin1String("'s")))
         word.chop(2);
-    if (const auto closed = closedClasses().constFind(word); closed != closedClasses().constEnd())
-        return *closed;
-    int bestPart = -1;
-    int bestSenses = -1;
-    for (int part = 0; part < kParts; ++part) {
-        const int count = senses(part, word);
-        // The strict comparison keeps the earlier part on a tie: noun 5 and verb 5 stays a noun.
-        // Starting from -1 lets a lemma with 0 tagged senses still win over no entry at all.
-        if (count > bestSenses) {
-            bestSenses = count;
-            bestPart = part;
-        }
+    // Each round looks the word up as it stands and, when it is unknown, detaches one contracted
+    // ending for the next round: "i'd've" is tried as "i'd've", "i'd" and "i". Looking first lets a
+    // dictionary entry with an apostrophe of its own keep its class. The word gets shorter with
+    // every round, so the loop ends.
+    while (true) {
+        if (const auto closed = closedClasses().constFind(word); closed != closedClasses().constEnd())
+            return *closed;
+        int bestPart = -1;
+        int bestSenses = -1;
+        for (int part = 0; part < kParts; ++part) {
+            const int count = senses(part, word);
+            // The strict comparison keeps the earlier part on a tie: noun 5 and verb 5 stays a
+            // noun. Starting from -1 lets a lemma with 0 tagged senses still win over no entry at
+            // all.
+            if (count > bestSenses) {
+                bestSenses = count;
+                bestPart = part;
+            }
+        }
+        if (bestPart >= 0)
+            return kPartClasses[bestPart];
+        const ContractedEnding* ending = contractedEnding(word);
+        if (!ending)
+            return LexicalClass::other;
+        if (ending->wholeWord)
+            return *ending->wholeWord;
+        word.chop(ending->text.size());
     }
-    return bestSenses < 0 ? LexicalClass::other : kPartClasses[bestPart];
 }
 
 QList<LexicalTagger::TaggedWord> WordNetLexicalTagger::tag(const QString& text) const {
     QList<TaggedWord> tagged;
-    // Only the lookup key is lower-cased; the tagged word keeps the spelling of the text.
+    // Only the lookup key is lower-cased; the tagged word keeps the spelling of the text. A
+    // contraction stays one word: "We'll" is tagged once, with the class of "we".
     for (const TextBreaks::Word& word : TextBreaks::words(text))
         tagged.append(
             {word.text, word.isNumber ? LexicalClass::other : classify(TextBreaks::lowerCased(word.text))});
